The clock and block-size cases mostly judge the stream's ring alone, so a drift, a change of block length or a blocked main thread could cost the monitoring output sound without any of these cases failing. They should hold both outputs to the same counts wherever both read by the same clock. Two disturbances are also missing: captures that run after the outputs, and outputs that pause while captures go on. Pin down what each costs in underruns, trims and remaining backlog, and how old the microphone's sound is afterwards. Existing checks must stay as strict.

Every source feeds two rings, one for the virtual microphone and one for the monitoring output, and the fixture exposes their statistics as `stream()` and `monitor()`. Most of the cases I am looking at read only `stream()`. The hour of drift is one of the exceptions: it loops over both rings and checks trims, underruns and `backlogMax` in each. So the need is already recognised in three places and not followed in the others.

The consequence is a blind spot. If the monitor's ring trimmed twice as often as it should when the input is too fast, or ran empty when the block length changes, the cases for a fast input, a slow input, both block-size cases and the blocked main thread would still pass. A person wearing headphones would hear the fault, while these cases would look only at the stream.

There is a second gap, in the threads that stand still. The present cases block the main thread, or stop the whole process with `standStill`, which halts captures and outputs together. The simulated machine can also separate the two: `delayCaptures` makes captures run after the outputs for some cycles, and `skipOutputs` keeps the outputs from running at all. These are the situations in which a ring earns its keep, because one side moves and the other does not.

For the first gap I want one helper that states the cost of a disturbance and checks it in both rings. The three numbers that the drift cases already compare are underruns, trims and the largest backlog, so a small struct with those three fields fits, and designated initialisers keep three integers of the same type from being swapped. The latest backlog gets its own short helper. It answers a different question, namely how much delay remains, and it is the quantity that the loop over block sizes needs on its own.

I prefer this to comparing a whole `RingStatistics` with `EXPECT_EQ`. That would force every case to state the smallest backlog as well, including what an empty read records, which is not what these cases are about. The type also has no printer among its declarations, so a mismatch would probably come out as raw bytes. Comparing field by field prints the two numbers that differ. Since the failing line then lies inside the helper, a `SCOPED_TRACE` names the ring, and another one names the block length in the loop.

The case with unequal output clocks should not use the helper. There the monitor is read by the speakers' clock and the microphone by its own, so the two rings are meant to differ. The comment on the helper therefore says that it is for outputs that read by the same clock.

Take the fast input as the first example. At 500 ppm and 48 kHz the surplus is 24 frames a second, so 60 seconds give 1440 frames, which is 11 whole blocks of 128 frames. A read normally finds one block, and eight blocks of 256 floats make up the 2048 floats that a ring keeps, so seven surplus blocks fill it and four are trimmed. The present lines check 4 trims, 0 underruns and a `backlogMax` of 2304 in the stream only. The new lines check the same three values in both rings, and add that the latest read finds 2048 floats. That last value is safe because 1440 frames are 11.25 blocks, so the final cycle lies well away from the next surplus block.

The slow input mirrors this with 11 underruns, no trims and a largest backlog of one block. There I also check that the latest backlog is one block, which says that a filled gap leaves no delay behind. In the hour of drift I leave the latest backlog alone. Its surplus is 5760 frames, exactly 45 blocks of 128, so whether the very last read meets a surplus block depends on rounding in the simulated clock.

For changing block sizes the largest backlog follows from the present checks. Blocks of 1024 frames are 2048 floats, and without any trim no read can have found more than that, so `fullBacklog` is the exact value. For blocks of 2048 frames each read finds 4096 floats, drops half of them and has to fill the other half with silence. That yields ten trims and ten underruns in ten cycles, with a largest backlog of 4096, and the counts stay there once the blocks are short again.

Late captures are the second example. After ten ordinary cycles the ring is empty between cycles, so the first output that runs ahead of its capture finds nothing: one underrun. The capture then stores its block, the next output reads that one, and the remaining late cycles cost nothing. Back in the normal order each read finds two blocks, 512 floats. When captures come late again, that stored block covers them, so the count stays at 1 and the backlog does not grow. After 30 cycles the last sample in the microphone is frame 29 * 128 - 1 of the input, exactly one block late.

Pausing outputs deserve a check at the limit itself. If the outputs skip as many cycles as it takes to fill the ring, the next read finds exactly 2048 floats and must not trim, because only what exceeds the largest backlog is dropped. One more skipped cycle makes the next read find 2304 floats, which costs one trim and leaves the backlog at 2048 again. In both states the sound is seven blocks old, and comparing the last sample with `moment` proves that it is the oldest sound that was dropped.

A pause of half a second checks that the cost does not grow with the pause. Skipping 187 cycles lets the first read find 188 blocks, yet it is still a single trim, and the delay afterwards is again seven blocks. I stay at half a second on purpose: the ring's documentation gives the engine two seconds of capacity, and a pause near that would test overwriting by the producer instead of trimming by the reader.

These new cases run cycles with `playWithoutMainThread`. The engine lengthens its blocks when some were missed, and that decision is probably made on the main thread's timers. I have not checked whether the simulated machine reports a skipped or late cycle as missed. Keeping the main thread out removes the question, because then nothing can change the block length while the rings are being measured.

The blocked main thread only needs the monitor compared with `undisturbed` beside the stream, since full equality is already the strictest check there. No check is loosened anywhere: each comparison of the stream that goes through a helper keeps its expected value, and the monitor is now held to it as well. All the new expectations follow from the ring's documented rules and from the timing that the present cases already rely on, so they should hold without any change to the engine.

@@ -43,6 +43,28 @@
     RingStatistics stream() { return engine.statistics().front().stream; }
     RingStatistics monitor() { return engine.statistics().front().monitor; }
 
+    /// What a disturbance has cost a ring, and the largest backlog that a read found meanwhile.
+    struct Cost {
+        std::int64_t underruns{};
+        std::int64_t trims{};
+        std::int64_t backlogMax{};
+    };
+    /// For outputs that read by the same clock: their rings fare alike.
+    void expectInBoth(const Cost& cost) {
+        for (const bool isStream : {true, false}) {
+            SCOPED_TRACE(isStream ? "stream" : "monitor");
+            const RingStatistics ring = isStream ? stream() : monitor();
+            EXPECT_EQ(ring.underruns, cost.underruns);
+            EXPECT_EQ(ring.trims, cost.trims);
+            EXPECT_EQ(ring.backlogMax, cost.backlogMax);
+        }
+    }
+    /// What the latest read of either output found, in floats.
+    void expectBacklog(std::int64_t backlog) {
+        EXPECT_EQ(stream().backlog, backlog);
+        EXPECT_EQ(monitor().backlog, backlog);
+    }
+
     const AudioObjectID headset =
         machine.sound.addDevice({.uid = "headset", .name = "Headset", .inputs = {1}});
     const AudioSource voice = DeviceSource{headset, "Headset"};
@@ -57,9 +79,10 @@
     play(60);
 
     const std::int64_t surplusBlocks = 60 * 24 / blockFrames; // 500 ppm are 24 frames a second
-    EXPECT_EQ(stream().trims, surplusBlocks - blocksUntilFull);
-    EXPECT_EQ(stream().underruns, 0);
-    EXPECT_EQ(stream().backlogMax, fullBacklog + blockFloats);
+    expectInBoth({.underruns = 0,
+                  .trims = surplusBlocks - blocksUntilFull,
+                  .backlogMax = fullBacklog + blockFloats});
+    expectBacklog(fullBacklog);
 }
 
 TEST_F(Clocks, AnInputThatIsTooSlowIsFilledUpWithNothingButItsDeficit) {
@@ -68,9 +91,8 @@
 
     play(60);
 
-    EXPECT_EQ(stream().underruns, 60 * 24 / blockFrames);
-    EXPECT_EQ(stream().trims, 0);
-    EXPECT_EQ(stream().backlogMax, blockFloats);
+    expectInBoth({.underruns = 60 * 24 / blockFrames, .trims = 0, .backlogMax = blockFloats});
+    expectBacklog(blockFloats); // a gap that was filled leaves no delay
 }
 
 TEST_F(Clocks, EachOutputIsMeasuredByItsOwnClock) {
@@ -101,11 +123,9 @@
     }
 
     const std::int64_t surplusBlocks = 3600 * slowRate / 5000 / blockFrames; // one in 5000
-    for (const RingStatistics& ring : {stream(), monitor()}) {
-        EXPECT_EQ(ring.trims, surplusBlocks - blocksUntilFull);
-        EXPECT_EQ(ring.underruns, 0);
-        EXPECT_EQ(ring.backlogMax, fullBacklog + blockFloats);
-    }
+    expectInBoth({.underruns = 0,
+                  .trims = surplusBlocks - blocksUntilFull,
+                  .backlogMax = fullBacklog + blockFloats});
 }
 
 TEST_F(Clocks, BlocksOfAnySizeThatFitsAreChangedWithoutLossOrDelay) {
@@ -114,26 +134,26 @@
     for (const std::int64_t frames : {1024, 64, 1024, 128}) {
         machine.sound.setBlockFrames(frames);
         play(1);
-        EXPECT_EQ(stream().backlog, 2 * frames);
-    }
-
-    EXPECT_EQ(stream().underruns, 0);
-    EXPECT_EQ(stream().trims, 0);
+        SCOPED_TRACE(frames);
+        expectBacklog(2 * frames);
+    }
+
+    // The longest of these blocks fill a ring exactly.
+    expectInBoth({.underruns = 0, .trims = 0, .backlogMax = fullBacklog});
 }
 
 TEST_F(Clocks, BlocksThatDoNotFitCostTheirSecondHalfAndLeaveNoDelay) {
     startWith({voice});
 
+    const Cost secondHalves{.underruns = 10, .trims = 10, .backlogMax = 2 * fullBacklog};
     machine.sound.setBlockFrames(2048); // twice what a ring keeps
     machine.advanceCycles(10);
-    EXPECT_EQ(stream().underruns, 10);
-    EXPECT_EQ(stream().trims, 10);
+    expectInBoth(secondHalves);
     machine.sound.setBlockFrames(blockFrames);
     machine.advanceCycles(10);
 
-    EXPECT_EQ(stream().underruns, 10);
-    EXPECT_EQ(stream().trims, 10);
-    EXPECT_EQ(stream().backlog, blockFloats);
+    expectInBoth(secondHalves);
+    expectBacklog(blockFloats);
     EXPECT_EQ(machine.sound.heard(mic, 1).back(), moment(10 * 2048 + 10 * blockFrames - 1));
 }
 
@@ -143,6 +163,7 @@
     playWithoutMainThread(5 * cyclesPerSecond);
 
     EXPECT_EQ(stream(), undisturbed);
+    EXPECT_EQ(monitor(), undisturbed);
     const std::vector<float> heard = machine.sound.heard(mic, 1);
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(5 * rate));
     for (std::size_t frame = 0; frame < heard.size(); ++frame) {
@@ -153,6 +174,57 @@
     EXPECT_EQ(engine.lastError(), std::nullopt);
 }
 
+TEST_F(Clocks, CapturesThatComeLateCostOneBlockAndNoMoreTheNextTime) {
+    const Cost oneBlock{.underruns = 1, .trims = 0, .backlogMax = 2 * blockFloats};
+    startWith({voice});
+    playWithoutMainThread(10);
+
+    machine.sound.delayCaptures(5);
+    playWithoutMainThread(10);
+    expectInBoth(oneBlock);
+    expectBacklog(2 * blockFloats);
+
+    machine.sound.delayCaptures(5); // the block in store covers it
+    playWithoutMainThread(10);
+    expectInBoth(oneBlock);
+    expectBacklog(2 * blockFloats);
+    EXPECT_EQ(machine.sound.heard(mic, 1).back(), moment((30 - 1) * blockFrames - 1));
+}
+
+TEST_F(Clocks, OutputsThatPauseLoseOnlyWhatDoesNotFit) {
+    startWith({voice});
+    playWithoutMainThread(10);
+
+    machine.sound.skipOutputs(blocksUntilFull);
+    playWithoutMainThread(10);
+    expectInBoth({.underruns = 0, .trims = 0, .backlogMax = fullBacklog});
+    expectBacklog(fullBacklog);
+    EXPECT_EQ(machine.sound.heard(mic, 1).back(),
+              moment((20 - blocksUntilFull) * blockFrames - 1));
+
+    machine.sound.skipOutputs(1); // one block too many
+    playWithoutMainThread(10);
+    expectInBoth({.underruns = 0, .trims = 1, .backlogMax = fullBacklog + blockFloats});
+    expectBacklog(fullBacklog);
+    EXPECT_EQ(machine.sound.heard(mic, 1).back(),
+              moment((30 - blocksUntilFull) * blockFrames - 1));
+}
+
+TEST_F(Clocks, OutputsThatPauseForLongAreNoLaterThanAFullRing) {
+    constexpr std::int64_t pause = cyclesPerSecond / 2; // far less than a ring can hold
+    startWith({voice});
+    playWithoutMainThread(10);
+
+    machine.sound.skipOutputs(pause);
+    playWithoutMainThread(pause + 10);
+
+    expectInBoth({.underruns = 0, .trims = 1, .backlogMax = (pause + 1) * blockFloats});
+    expectBacklog(fullBacklog);
+    const std::int64_t cycles = 10 + pause + 10;
+    EXPECT_EQ(machine.sound.heard(mic, 1).back(),
+              moment((cycles - blocksUntilFull) * blockFrames - 1));
+}
+
 TEST_F(Clocks, AProcessThatStoodStillGoesOnWithThePresentSound) {
     startWith({voice, player});
     machine.advanceCycles(10);
